The hero's head ornament can disagree with the skin the figure is wearing. The figure is dressed by the worn skin's name, but skin observers are told about whichever skin the stored id points to. If that id is missing, they hear nothing. If it belongs to another skin, they get that skin's data. Putting a named skin directly on a hero figure does not inform them at all.

Observers should receive the catalogue entry for the skin the hero was just dressed in, whichever way it was put on. The stored id should still decide between entries that share a name. The princess keeps sending no such notice.

The hero's appearance is driven by two stored values that nothing here reconciles. `ChangeCurrentSkin()` reads `keys::CurrentSkinHero` for the name it dresses the figure in, then reads `keys::CurrentSkinHeroId` separately to find the `SkinData` it hands to `subject_->Next`. It never checks that the entry found by id has the name that was just put on. The figure and its head ornament can therefore follow different skins.

Two states expose this. The id key has no computed default, whereas the name key falls back to the default hero skin, so a player who has never stored an id gets a dressed figure while the lookup most likely finds nothing and no notice goes out. The other state is an id that lags behind the name. Writing the name raises `CurrentSkinHeroChanged` immediately and writing the id raises nothing, so if any code stores the name first, the handler runs with the previous id. I still have to check the order in which the writers store the two keys, but this component should not depend on it.

There is a third gap in the overload that takes a name. It calls `Dress` and stops, so a hero figure given a skin directly keeps whatever ornament its observers last heard about. The notice belongs in that overload, because both routes pass through it. The parameterless version then only has to choose the princess or hero key and delegate, and each call still produces at most one notice.

To pick the entry, I first take the one the stored id points to and accept it if its `SkinName` equals the name being worn. Otherwise I take the first catalogue entry with that name. Dropping the id and searching by name alone would be simpler, but `SkinName` is not guaranteed to be unique: the catalogue type itself speaks of skins named like the default one. Two such entries could carry different `FeatureHead` values, and only the id can tell them apart.

Take a catalogue with id "h1" named "Knight" and id "h2" named "Viking", a stored id of "h1" and a worn name of "Viking". Today the figure is dressed as "Viking" and observers receive the "h1" entry, so the ornament is the Knight's. With the new lookup, the "h1" entry is rejected because its name differs, the search by name finds "h2", and observers receive that. With an empty stored id and the worn name "Knight", today's lookup should give null and nothing is sent; afterwards the "h1" entry is sent.

If the catalogue has no entry with the worn name, I fall back to the entry found by id, which is what the worn-skin path passes on now. If that is null too, or no hero catalogue is published, there is no notice. The fallback also applies when an unknown name is put on directly, so in that case observers hear about the stored worn skin where today they hear nothing. That seems acceptable, since no ornament data exists for the unknown name anyway.

The search by name already exists inside `IsCharacterSkin`, which uses it to tell a look from gear. I would pull it into a small helper that returns the entry, and let `IsCharacterSkin` test the result for null, so its answers do not change. All of this can live in the anonymous namespace, so the class declaration stays as it is. The skin popup calls the static `Dress` directly, and `Dress` itself is not touched, so its previews behave as before.

Tests should attach a recording observer to a hero figure and cover a matching id, an empty id, an id belonging to another skin, and two entries that share a name where the id selects the second. One more should call the named overload and expect exactly one notice with that skin's entry. A princess figure with a `SubjectSkinChange` on it should still send nothing, so the new code has to keep the character check that the early return provides today.

@@ -11,13 +11,31 @@
 #include "platform/GameObject.h"
 
 namespace {
+// The first skin of the catalogue with this name, or null when it has none.
+const SkinData* FindSkinByName(const SkinResources& skins, const std::string& skinName) {
+    const auto found = std::find_if(skins.SkinDatas.begin(), skins.SkinDatas.end(),
+                                    [&](const SkinData& s) { return s.SkinName == skinName; });
+    return found == skins.SkinDatas.end() ? nullptr : &*found;
+}
+
 // A part of a combined skin that is a look of the character rather than worn gear.
 bool IsCharacterSkin(const std::string& part, EUnitType type) {
     const SkinResources* skins =
         type == EUnitType::Princess ? ResourcesController::Princess : ResourcesController::Hero;
-    if (!skins) return false;
-    return std::any_of(skins->SkinDatas.begin(), skins->SkinDatas.end(),
-                       [&](const SkinData& s) { return s.SkinName == part; });
+    return skins && FindSkinByName(*skins, part);
+}
+
+// The catalogue entry of the skin the hero is dressed in. Skins may share a name, so the entry of
+// the stored id is taken when it has that name; an id that is missing or belongs to another skin
+// gives way to the first entry with the name. A name the catalogue lacks leaves the stored id's
+// entry (null when there is none either).
+const SkinData* HeroSkinEntry(const std::string& skinName) {
+    const SkinResources* skins = ResourcesController::Hero;
+    if (!skins) return nullptr;
+    const SkinData* stored = skins->GetSkinDataById(Data::Get(keys::CurrentSkinHeroId));
+    if (stored && stored->SkinName == skinName) return stored;
+    const SkinData* named = FindSkinByName(*skins, skinName);
+    return named ? named : stored;
 }
 }  // namespace
 
@@ -51,14 +69,8 @@
 }
 
 void CurrentSkin::ChangeCurrentSkin() {
-    if (characterType == EUnitType::Princess) {
-        ChangeCurrentSkin(Data::Get(keys::CurrentSkinPrincess));
-        return;
-    }
-    ChangeCurrentSkin(Data::Get(keys::CurrentSkinHero));
-    if (!subject_ || !ResourcesController::Hero) return;
-    if (const SkinData* worn = ResourcesController::Hero->GetSkinDataById(Data::Get(keys::CurrentSkinHeroId)))
-        subject_->Next(*worn);
+    const bool princess = characterType == EUnitType::Princess;
+    ChangeCurrentSkin(Data::Get(princess ? keys::CurrentSkinPrincess : keys::CurrentSkinHero));
 }
 
 // A figure in a level the level flow plays is animated by the level; anywhere else (a level shown
@@ -66,4 +78,7 @@
 void CurrentSkin::ChangeCurrentSkin(const std::string& skinName) {
     LevelMap* level = LevelMap::Of(*this);
     Dress(skeleton, look, skinName, characterType, !(level && level->Context().played));
+    // The hero's observers (the head ornament) follow the skin just put on.
+    if (characterType == EUnitType::Princess || !subject_) return;
+    if (const SkinData* entry = HeroSkinEntry(skinName)) subject_->Next(*entry);
 }
